The deaf-service tests take the firewall case only as far as the failure: the watch is told to be deaf once, and the test ends with the wall still up. Please also cover recovery after the firewall is taken down: the watch should hear a new device, be findable by a search, have reported the failure and the recovery once each, and end cleanly. Add a healthy network as a control, where regular announcements must produce no complaint at all. The test for the changed multicast route should also confirm that the watch can be found afterwards, not merely that it hears.

The firewall test drops incoming UDP on port 1900 on the first host, starts the watch, waits on the wire for two `ssdp:byebye` datagrams and then expects the error file to equal `kRestarted`. That pins down that a lasting failure is reported once. It says nothing about what follows when the cause goes away. A service that gave up after its second restart, or that recovered without saying so, would pass.

The route test has a smaller gap of the same sort. It waits for `kHears`, sends an announcement for `late` from the third host and waits for the line ` new 10.77.0.3 late on`. That proves multicast reaches the watch, but not that the watch answers a search. The interface test does check this, with a search from the second host that must print `me 10.77.0.1 up`. Being found is half of what a healed service owes its network, so the same check belongs wherever healing is claimed.

The third gap is the opposite error. A detector that calls a service deaf when it isn't would restart a healthy watch, and a test about failure cannot reveal that. A control is needed in which announcements do come back and the error file must stay empty.

For recovery, I start behind the same wall, wait for `kRestarted`, delete the nftables table and wait for `kHears`. Waiting for the first message matters: if the wall came down straight after the start, the first announcement might be heard and there would be no failure to recover from. I keep the notify timeout of 600 here, because the next regular announcement is then too late to help. The healing has to come from the retries that the existing firewall test already relies on when it waits for a second byebye.

After that, the new test makes the same demands as the route test: `late` is announced from the third host and must appear, and a search must find the watch. Only then do I compare the whole error file with `kRestarted` followed by `kHears`. Comparing the full text is stricter than looking for each message, since it also catches a duplicate, a reversed order or an unexpected extra line. The test finally sends SIGTERM and expects exit status 0, as the interface test does after its own healing.

Two examples show the difference. Suppose the watch restarts twice behind the wall and then stops trying. The present firewall test sees two byebyes and a file equal to `kRestarted`, and passes; the new recovery test never gets `kHears` and fails. Suppose instead that the watch recovers but reports the restart twice on the way. Waiting for `kHears` alone would succeed, while the final comparison fails because the file holds `kRestarted` twice.

For the control, the watch announces with a notify timeout of 3 while a group socket on the third host listens. I could sleep for a fixed time, but that would also pass if the watch had stopped announcing altogether. So the loop looks at the `ssdp:alive` datagrams and runs until the latest one arrived at least 10 seconds after the first. With a timeout of 3 that should span several rounds, though the exact spacing is the program's affair and I assert nothing about it. The loop cannot hang on a silent network, because `Receive` throws when no datagram comes.

Counting alive datagrams would be simpler still, but one announcement may well consist of several datagrams, so a count could be reached within the first moment. Arrival times avoid that. They come from the kernel, so a slow reader on a busy machine doesn't distort them. For example, datagrams at 0, 3, 6 and 9 seconds keep the loop going, and one at 12 seconds ends it. I also don't assert that no byebye is sent, because a service might legitimately send one before its first announcement, and the empty error file already answers the question asked here.

The control needs a different timeout from the one `StartWatchOnTheFirst` fixes at 600. The test for announcements that can't be sent has the same need and therefore spells out its own start with 3 and `--verbose`. I let the helper take the options that follow the UUID, with the present timeout as the default. Existing calls without arguments then start exactly the same command, and the verbose test can go through the helper too. The helper's comment has to say that the late announcement is only the default.

The search moves into a helper of the fixture, because three tests now want it with identical arguments. In the interface test it must stay after the lamp's end: with `--first`, a lamp still running could be the answer instead of the watch. In the other two tests the third host only sends a datagram by hand and runs no service that could reply, so the watch should be the only one to answer. The nftables commands likewise become a constant next to the bridge commands, so that both firewall tests use the same wall.

What remains to be checked on a real run is the time to recovery. The retries become less frequent, and the table is deleted right after the first restart is reported, so the next attempt should be the same second restart that the existing test waits for. I therefore expect the ordinary waiting time of `AwaitError` to suffice and add no longer limit. All existing checks stay as strict as they are, and the new ones concern only the watch's output, its error file, its exit status and what the network sees.

@@ -23,9 +23,16 @@
       m_watch->Listen(std::chrono::milliseconds(100));
     }
   }
-  // Its next announcement comes too late to be what tells.
-  void StartWatchOnTheFirst() {
-    m_watch = Start(1, {"watch", "--uuid", "me", "--notify-timeout", "600"}, m_errors);
+  // A search from the second host finds the watch, and nobody else.
+  void ExpectFound() {
+    const Result search = Run(2, {"search", "--mx", "1", "--wait", "600", "--first"});
+    EXPECT_THAT(search.output, testing::ElementsAre("me 10.77.0.1 up"));
+  }
+  // Without other options its next announcement comes too late to be what tells.
+  void StartWatchOnTheFirst(const Arguments& options = {"--notify-timeout", "600"}) {
+    Arguments arguments = {"watch", "--uuid", "me"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    m_watch = Start(1, arguments, m_errors);
     AwaitLine(*m_watch, {"started"});
   }
 
@@ -37,6 +44,13 @@
 const char kMake[] =
     "ip link add lan0 type bridge mcast_snooping 0; ip link set eth0 master lan0; "
     "ip addr add 10.77.0.1/24 dev lan0; ip link set lan0 up; ip route add 239.0.0.0/8 dev lan0";
+
+// A firewall that drops all that comes in for the port of SSDP, a host's own announcements too.
+const char kWall[] =
+    "nft add table ip wall; "
+    "nft add chain ip wall in '{ type filter hook input priority 0; }'; "
+    "nft add rule ip wall in udp dport 1900 drop";
+const char kNoWall[] = "nft delete table ip wall";
 
 }  // namespace
 
@@ -58,8 +72,7 @@
   // It is found, too.
   lamp->Signal(SIGTERM);
   EXPECT_EQ(lamp->Wait(), 0);
-  const Result search = Run(2, {"search", "--mx", "1", "--wait", "600", "--first"});
-  EXPECT_THAT(search.output, testing::ElementsAre("me 10.77.0.1 up"));
+  ExpectFound();
   m_watch->Signal(SIGTERM);
   EXPECT_EQ(m_watch->Wait(), 0);
 }
@@ -72,12 +85,12 @@
   AwaitError(kHears);
   m_lan[3].OpenSocket().Send(Alive("late", "on"), "239.255.255.250");
   AwaitLine(*m_watch, {" new 10.77.0.3 late on"});
+  ExpectFound();
 }
 
 // An hour without a network is no reason for a hundred messages.
 TEST_F(DeafTest, AnnouncementsThatCantBeSentAreToldOnceAndTheirReturnToo) {
-  m_watch = Start(1, {"watch", "--uuid", "me", "--notify-timeout", "3", "--verbose"}, m_errors);
-  AwaitLine(*m_watch, {"started"});
+  StartWatchOnTheFirst({"--notify-timeout", "3", "--verbose"});
   const auto count = [this](const std::string& text) {
     const std::string all = ReadFile(m_errors);
     int found = 0;
@@ -96,10 +109,7 @@
 
 // A firewall that nothing passes: it tries again and again, ever more seldom, and tells it once.
 TEST_F(DeafTest, IsToldOnceWhereARestartDoesNotHelp) {
-  Shell(1,
-        "nft add table ip wall; "
-        "nft add chain ip wall in '{ type filter hook input priority 0; }'; "
-        "nft add rule ip wall in udp dport 1900 drop");
+  Shell(1, kWall);
   support::Socket wire = m_lan[3].OpenGroupSocket();
   StartWatchOnTheFirst();
   int byebyes = 0;
@@ -107,3 +117,33 @@
     if (wire.Receive().text.find("ssdp:byebye") != std::string::npos) ++byebyes;
   EXPECT_EQ(ReadFile(m_errors), kRestarted);
 }
+
+// One of its further tries succeeds when the firewall is gone, and that is told once as well.
+TEST_F(DeafTest, IsHealedAfterTheFirewallIsGone) {
+  Shell(1, kWall);
+  StartWatchOnTheFirst();
+  AwaitError(kRestarted);
+  Shell(1, kNoWall);
+  AwaitError(kHears);
+  m_lan[3].OpenSocket().Send(Alive("late", "on"), "239.255.255.250");
+  AwaitLine(*m_watch, {" new 10.77.0.3 late on"});
+  ExpectFound();
+  EXPECT_EQ(ReadFile(m_errors), std::string(kRestarted) + kHears);
+  m_watch->Signal(SIGTERM);
+  EXPECT_EQ(m_watch->Wait(), 0);
+}
+
+// Where its announcements come back there is nothing to tell, however often it announces.
+TEST_F(DeafTest, NothingIsToldWhereTheAnnouncementsComeBack) {
+  support::Socket wire = m_lan[3].OpenGroupSocket();
+  StartWatchOnTheFirst({"--notify-timeout", "3"});
+  std::chrono::nanoseconds first{0};
+  std::chrono::nanoseconds last{0};
+  while (last - first < std::chrono::seconds(10)) {
+    const support::Datagram heard = wire.Receive();
+    if (heard.text.find("ssdp:alive") == std::string::npos) continue;
+    if (first.count() == 0) first = heard.arrived;
+    last = heard.arrived;
+  }
+  EXPECT_EQ(ReadFile(m_errors), "");
+}
